Some failing checks in the ZRKOscilloscope tests can crash the whole test program or read invalid memory instead of being reported as failures. This happens in three situations: a frame check fails while the audio thread is still running, the FIFO hands out a frame for which the pushed signal has no matching whole stretch, or a frame read from the full FIFO is shorter than expected. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression can be diagnosed and the remaining tests still run. No existing check may be weakened.

These tests are only useful if they fail cleanly when the oscilloscope is wrong. In three places a fault in the code under test leads to undefined behaviour or process termination in the test itself. While the FIFO behaves none of this matters, but a regression would produce a crash or a misleading result, and that is exactly when a clear message is needed.

The most serious case is the concurrent test. The audio side is a plain `std::thread` named `audio`, and the display loop checks each frame with `ASSERT_LE`. A fatal GoogleTest assertion returns from the test body at once. The local `audio` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad frame therefore takes down the whole test process, including the tests that have not run yet.

Changing `ASSERT_LE` to `EXPECT_LE` would avoid the early return, but the display loop would keep going and could print one failure for every bad frame. It would also leave the trap in place for the next person who writes an `ASSERT` in that loop. I prefer to tie the join to the lifetime of the thread object, with a small `JoiningThread` in the anonymous namespace. `std::jthread` would do the same job, but it needs C++20, and I have no evidence that the project builds with that standard.

Destruction order matters here. `audio` is declared after `view` and `audioDone`, and its lambda captures by reference. Locals are destroyed in reverse order, so the join finishes before anything declared earlier goes away. The wrapper also has its own `join`, guarded by `joinable`, so a test can still join explicitly at a chosen point and the destructor then does nothing. After a failed assertion the test waits for the rest of the 60 rounds. That wait is bounded, so I do not add a stop flag for it.

While I am at that assertion, I want it to say which frame failed. `framesRead` is incremented after the check, so at that moment it is the zero-based index of the frame being checked. Streaming it into the message is enough to tell a failure on the first frame from one that appears later.

The second case is the search for the expected start of a frame. The `while` loop advances `start` until the trigger condition holds, and the `at` lambda protects only against negative indices. Nothing stops `start` at the end of `signal`. If the FIFO hands out a surplus frame after the last whole one, the search can run past the vector. Even when it finds a crossing near the end, the comparison loop then indexes `signal` at `start + i` without checking that a whole frame fits.

Take a signal of 0.2, -0.1, -0.3 with `searchFrom` at 1. At 1 and at 2 the condition fails, because 0.2 is among the previous values. At 3 both previous values are negative, so the present loop evaluates `at (3)` and reads past the three-element vector. With a bounded `findTrigger`, indices 1 and 2 are rejected and the function returns 3, the length of the signal. If the frame length is 4, the new assertion compares 7 with 3 and fails with a message that names the sample the search began from.

Returning the length when there is no trigger lets one check, `start + frameLength` against `signalLength`, cover both a missing crossing and a crossing too close to the end. It is exact for correct code: a complete frame consists of samples that were pushed, so it ends at or before the end of the signal, and equality is allowed. The trigger rule itself stays the same, with zeros before the first sample, two previous values at or below zero and the current one at or above zero.

The third case is the full-FIFO test. It copies `frameLength` samples from the display buffer without asking how long that buffer is. The class documents the buffer as being as long as the frame last read, so a wrong length is a plausible regression. If `frameLength` is 2048 and the buffer holds 1024 samples, the present copy reads 1024 floats beyond it. Asserting on `getNumSamples` before the copy reports 1024 against 2048 instead. It also catches a buffer that is too long, which the present code silently truncates.

The checks already in these places remain: the magnitude limit of 1.0, the sample-by-sample comparison and the count of three frames. What is new is that the preconditions of those checks are themselves asserted. To verify the failure paths, I would temporarily lower the magnitude limit and confirm that the test reports a failure and the process continues. I would also shorten the signal passed to the search and confirm that the new bound fires. Neither experiment belongs in the suite, because a deliberately failing test has no place there.

@@ -19,6 +19,43 @@
         return signal;
     }
 
+    /**
+        A thread that is joined when it goes out of scope, so that a failed ASSERT can leave the test
+        while the thread still runs.
+    */
+    class JoiningThread
+    {
+    public:
+        template <typename Function>
+        explicit JoiningThread (const Function& function) : thread (function) {}
+        ~JoiningThread() { join(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread thread;
+    };
+
+    /**
+        The index of the first sample from searchFrom on that triggers a frame, or the signal's length
+        if none does. The trigger sees the two previous values; before the first sample it sees zeros.
+    */
+    long findTrigger (const std::vector<float>& signal, long searchFrom)
+    {
+        const auto signalLength = static_cast<long> (signal.size());
+        const auto at = [&signal] (long i) { return i < 0 ? 0.0f : signal[static_cast<size_t> (i)]; };
+
+        for (auto i = searchFrom; i < signalLength; ++i)
+            if (at (i - 2) <= 0.0f && at (i - 1) <= 0.0f && at (i) >= 0.0f)
+                return i;
+
+        return signalLength;
+    }
+
     /** Pushes signal in blocks and collects every frame that becomes complete. */
     std::vector<std::vector<float>> pushAndRead (ZRKOscilloscope& scope, const std::vector<float>& signal, int blockSize = 256)
     {
@@ -67,8 +104,7 @@
     const auto frames = pushAndRead (scope, signal);
     ASSERT_GE (frames.size(), 15u);
 
-    // The trigger sees the two previous values; before the first sample it sees zeros.
-    const auto at = [&signal] (long i) { return i < 0 ? 0.0f : signal[static_cast<size_t> (i)]; };
+    const auto signalLength = static_cast<long> (signal.size());
     long searchFrom = 0;
 
     for (size_t f = 0; f < frames.size(); ++f)
@@ -76,9 +112,8 @@
         SCOPED_TRACE (f);
         ASSERT_EQ (static_cast<int> (frames[f].size()), frameLength);
 
-        auto start = searchFrom;
-        while (! (at (start - 2) <= 0.0f && at (start - 1) <= 0.0f && at (start) >= 0.0f))
-            ++start;
+        const auto start = findTrigger (signal, searchFrom);
+        ASSERT_LE (start + frameLength, signalLength) << "no whole frame of the signal follows sample " << searchFrom;
 
         for (int i = 0; i < frameLength; ++i)
             ASSERT_EQ (frames[f][static_cast<size_t> (i)], signal[static_cast<size_t> (start + i)]) << "sample " << i;
@@ -120,8 +155,11 @@
 
     std::vector<std::vector<float>> frames;
     while (scope.getFifo().readFrame())
-        frames.emplace_back (scope.getFifo().getDisplayBuffer().getReadPointer (0),
-                             scope.getFifo().getDisplayBuffer().getReadPointer (0) + frameLength);
+    {
+        const auto& buffer = scope.getFifo().getDisplayBuffer();
+        ASSERT_EQ (buffer.getNumSamples(), frameLength) << "frame " << frames.size();
+        frames.emplace_back (buffer.getReadPointer (0), buffer.getReadPointer (0) + frameLength);
+    }
 
     ASSERT_EQ (frames.size(), 3u);
     for (const auto& frame : frames)
@@ -167,7 +205,7 @@
     scope.setDisplayComponentActive (&view, true);
 
     std::atomic<bool> audioDone { false };
-    std::thread audio ([&]
+    JoiningThread audio ([&]
     {
         const double rates[] { 44100.0, 96000.0, 48000.0 };
         for (int round = 0; round < 60; ++round)
@@ -192,7 +230,7 @@
         if (scope.getFifo().readFrame())
         {
             const auto& frame = scope.getFifo().getDisplayBuffer();
-            ASSERT_LE (frame.getMagnitude (0, 0, frame.getNumSamples()), 1.0f);
+            ASSERT_LE (frame.getMagnitude (0, 0, frame.getNumSamples()), 1.0f) << "frame " << framesRead;
 
             if (++framesRead % 4 == 0)
             {
